The simulated rewarded video can pay out too early. When the video is shown from a tap or a queued event, the whole length of that frame is taken off its countdown, although the frame's time passed before the video was on the screen. After an idle stretch that can be most of `rewardSeconds`, or all of it. Rounding in the frame lengths can also hold the reward back by a frame, which loads already guard against. The reward should come `rewardSeconds` of game time after the showing, and the countdown label should agree with it.

The rewarded video keeps its countdown as a float, `remaining`. `Show` sets it to `sdk.rewardSeconds`, and `Advance` subtracts `deltaTime` each time `Tick` runs. This is only right if every frame length subtracted lies after the moment of showing, and nothing in these lines makes sure of that.

The runtime's frame order breaks the assumption. Queued callbacks run first, then taps, and the updates come later in the same frame. A player who taps a button to watch the video, or an ad event handler that shows it, therefore calls `Show` before the clock component's update. `Tick` then hands `Advance` the length of the frame in progress, which measures the time since the previous step. The video was not on the screen during that time.

At a steady frame rate the loss is one short frame and hard to notice. But the runtime lets a backend sleep between steps when nothing is moving, so a step woken by a tap probably carries the whole idle time as its `deltaTime`. Take a previous step at game time 7 and a tap handled in a step of 3 seconds at time 10, with `rewardSeconds` at 5. Today `Show` sets `remaining` to 5, `Advance` takes off 3, the label reads "Reward in 2 s", and the reward is due at time 12. If the idle stretch is 5 seconds or longer, the reward is granted in the very frame that shows the video.

There is a second, smaller fault in the same arithmetic. `Advance` tests `remaining <= 0` exactly, while `kTimeTolerance` exists because frame times are sums of floats. If repeated subtraction leaves 0.0000005 seconds, the reward waits for another step. The label has the same problem: a remainder of 4.0000005 is rounded up to 5, even though a whole second has effectively gone by.

I want to store the game time at which the reward falls due, just as a load stores `due`. `Show` reads the runtime's clock and sets `rewardDue` to that time plus `sdk.rewardSeconds`, and `Advance` takes `now` and compares it with `rewardDue` under the same tolerance. In the example `rewardDue` is 15, so the update at time 10 finds 5 seconds left, the label reads "Reward in 5 s", and the reward comes once the clock reaches 15. A due time also removes the repeated float subtraction, so no separate error builds up beside the clock's own.

The alternative that stays closest to the present code is a flag that makes `Advance` skip its first call after `Show`. That would be wrong whenever `Show` runs between steps or after the clock's update, because the first `deltaTime` then really does belong to the video. With a due time I do not need to know in which phase of the frame the showing happened. It does rely on the runtime advancing its time before it runs the queued callbacks and taps. That is probably so, since the loads take their start time from the same clock, but it is worth confirming.

The label and the step request have to follow the same rule, otherwise they can disagree around a whole second. I put the rounding in one small function, `SecondsLeft`, which subtracts the tolerance before taking the ceiling, and both use it. With 4.3 seconds left it gives 5, and the next step is asked for in 0.3 seconds, as today. With exactly 4 left it gives 4 and asks for a full second, also as today. With 4.0000005 left the label now reads 4 and the request is for about one second, where the present formula keeps 5 on the label and asks for a step almost at once.

`Tick` no longer needs the frame's length, but its signature is declared in the header and the clock component passes both values. I keep the signature and leave the second parameter unnamed, with a short comment, so that it does not cause an unused-parameter warning. The tolerance's comment speaks only of loads, so it has to mention the reward as well.

A showing made between two steps behaves as before. With the clock at 10 and a following step of 1 second, the present lines go from 5 to 4, and the new ones compute 15 minus 11, which is also 4. The early return before the label is rewritten stays in place, so "Reward earned" is still not overwritten, and `Playing` still limits each showing to one grant. What callers will notice is that a video shown from a tap or a queued event pays out later than now, by the length of that frame.

A test should queue a tap that shows the video, run one long step such as 3 seconds, and expect the label to read "Reward in 5 s" with no reward granted. Further steps adding up to 5 seconds should then grant it, with `adRewarded` delivered in a later frame. A second case should call `Show` between steps and check that the timing there is unchanged. A third could use many small steps that add up to `rewardSeconds` within the tolerance and expect the reward on the last of them.

@@ -26,8 +26,9 @@
 // new load.
 enum class AdState { Empty, Loading, Loaded, Shown };
 
-// Frame times are sums of floats: a load due after exactly loadSeconds must
-// not slip a frame for a rounding error.
+// Frame times are sums of floats: a load due after exactly loadSeconds, or a
+// reward due after exactly rewardSeconds, must not slip a frame for a
+// rounding error.
 constexpr double kTimeTolerance = 1e-6;
 
 const Color kOverlayColor{0.08f, 0.09f, 0.14f, 0.94f};
@@ -245,7 +246,10 @@
       return;
     }
     state = AdState::Shown;
-    remaining = sdk.rewardSeconds;
+    // A due time, like that of a load. Show may run early in a frame, from a tap or a queued event,
+    // and the length of that frame passed before the video was on the screen.
+    const double now = Runtime::Current().Time().time;
+    rewardDue = now + sdk.rewardSeconds;
     rewardGranted = false;
     GameObject& root = NewFullScreen("TestRewardedVideo");
     AddLabel(root, "Label", "Test video", {0, -120}, {600, 120}, 56);
@@ -258,28 +262,32 @@
     // control's Close can, and then no reward is given.
     closeButton->SetActive(false);
     view = &root;
-    ShowCountdown();
+    ShowCountdown(now);
   }
   // Both ways to the reward, the countdown and the test control, ask this first, so a showing
   // grants it at most once.
   bool Playing() const { return state == AdState::Shown && !rewardGranted; }
-  void Advance(float deltaTime) {
+  void Advance(double now) {
     if (!Playing()) return;
-    remaining -= deltaTime;
     // Returns before the countdown text is written again, which would replace the label set by
     // GrantReward.
-    if (remaining <= 0) {
+    if (now + kTimeTolerance >= rewardDue) {
       GrantReward();
       return;
     }
-    ShowCountdown();
+    ShowCountdown(now);
+  }
+  // The seconds the label shows, rounded up. With 4.0000005 s left it already reads 4: the rest is
+  // a rounding error of the frame times.
+  int SecondsLeft(double now) const {
+    return static_cast<int>(std::ceil(rewardDue - now - kTimeTolerance));
   }
   // The countdown's label changes each time a whole second has gone by, and
   // the reward comes at its end.
-  void AskForCountdownStep() const {
+  void AskForCountdownStep(double now) const {
     // With 4.3 s left the label reads 5 and changes at 4, so the step is asked for in 0.3 s; with
     // exactly 4 s left it is a full second.
-    if (Playing()) Runtime::Current().RequestStep(remaining - (std::ceil(remaining) - 1));
+    if (Playing()) Runtime::Current().RequestStep(rewardDue - now - (SecondsLeft(now) - 1));
   }
   void GrantReward() {
     rewardGranted = true;
@@ -294,17 +302,17 @@
   }
 
  private:
-  void ShowCountdown() {
+  void ShowCountdown(double now) {
     if (Text* label = countdown.Get())
-      label->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))) + " s";
-    AskForCountdownStep();
+      label->text = "Reward in " + std::to_string(SecondsLeft(now)) + " s";
+    AskForCountdownStep(now);
   }
 
   SimulatedAdSdk& sdk;
   Ref<GameObject> view;
   Ref<Text> countdown;
   Ref<GameObject> closeButton;
-  float remaining = 0;
+  double rewardDue = 0;  // game time, set by each showing
   bool rewardGranted = false;
 };
 
@@ -344,14 +352,16 @@
 // full-screen ad comes first.
 bool SimulatedAdSdk::TakeShowFailure() { return std::exchange(failNextShow, false); }
 
-void SimulatedAdSdk::Tick(double now, float deltaTime) {
+// The frame's length goes unused: the loads and the video's countdown are both measured against
+// `now`.
+void SimulatedAdSdk::Tick(double now, float) {
   // Finishing a load only queues its event, so the lists stay as they are.
   for (Banner* b : banners)
     if (b->LoadIsDue(now)) b->FinishLoad(LoadSucceeds());
   for (Interstitial* i : interstitials)
     if (i->LoadIsDue(now)) i->FinishLoad(LoadSucceeds());
   if (rewarded->LoadIsDue(now)) rewarded->FinishLoad(LoadSucceeds());
-  rewarded->Advance(deltaTime);
+  rewarded->Advance(now);
   // Asked after the due loads have finished, so only those still on their way request a step.
   for (const Banner* b : banners) b->AskForLoadStep(now);
   for (const Interstitial* i : interstitials) i->AskForLoadStep(now);
